The program takes over SIGTERM, SIGHUP and SIGINT without regard to how it was started. Someone who runs it under nohup, so that it outlives the terminal, still loses it when the terminal closes. The same happens to a copy that a shell script starts in the background with SIGINT ignored. An ending signal that is already ignored when the window's end handling is set up should stay ignored. When that handling goes away, the signals it did take over should get back the behaviour they had before, instead of always the system default.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every number in `endingSignals`, passing `nullptr` as the third argument of `::sigaction`. It therefore never learns what the signal did before. The destructor has the same blind spot in the other direction: it sets `SIG_DFL` for all three numbers, whatever was in place when the object was created.

That matters because ignoring a signal is a disposition that survives exec. nohup sets SIGHUP to `SIG_IGN` before it starts the command, and a shell without job control does the same with SIGINT for commands it runs in the background. The parent has thus already said that the signal should not end this program, and the constructor overrides that decision.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `onSignal`, and when the terminal closes the handler writes the byte 1 into the pipe, after which the program ends. With the change, the query for SIGHUP returns `SIG_IGN`, the loop moves on without installing anything, and the kernel goes on discarding the signal. SIGTERM in the same process typically arrives as `SIG_DFL`, so it still gets `onSignal` with `SA_RESTART` and an empty mask, exactly as now.

I want to ask for the current disposition first and install the handler second. A single `::sigaction` call that installs `onSignal` and returns the old action would be shorter, but it would leave a moment in which an ignored signal reaches the handler, before the old action is put back. One byte in the pipe is enough to end the program, so the extra system call per signal is worth it. If the query itself fails, the signal is left alone, since I would have nothing trustworthy to give back later.

The destructor needs to know which signals were really taken and what each one did before. I keep both next to the signal number, so the plain array of numbers becomes an array of small records, and one array still names the three signals in one place. Parallel arrays indexed in step would also work, but they are easier to get out of line if a signal is added. The state can live at file scope like the pipe does, because signal dispositions belong to the whole process and the class allows one object at a time.

On destruction, only the signals marked as taken are touched, and each gets its saved action back. For a signal that was at `SIG_DFL` the result is the same as today. A signal that was ignored stays ignored during the rest of the shutdown, where today it becomes lethal, and a handler that something else had installed earlier comes back instead of being lost. The mark is cleared as well, so that an object created later starts with a fresh query. When the pipe could not be created, no signal is taken, and the destructor then leaves all three dispositions alone instead of resetting them.

I apply the rule to SIGTERM too, although a parent that ignores it is rare. An exception for one of the three would need its own justification, and a program that installs no handlers would also inherit the ignored SIGTERM. The cost is that such a process can no longer be ended with SIGTERM, which is what its parent asked for.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and check that `keep` does not run and that the disposition is still `SIG_IGN`, both before and after destruction. A second case should start from `SIG_DFL`, check that SIGTERM still leads to `keep`, and find `SIG_DFL` again afterwards. A third should install its own handler first and find it restored once the object is gone.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int endingSignals[] = { SIGTERM, SIGHUP, SIGINT };
+// A signal that ends the program, whether our handler is in place for it, and what it did before.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+EndingSignal endingSignals[] = { { SIGTERM }, { SIGHUP }, { SIGINT } };
 
 // The handler only writes the signal's number into a pipe, which the event loop reads: nothing
 // else is safe inside a signal handler.
@@ -31,6 +39,33 @@
     errno = saved;
 }
 
+// A signal that is ignored already stays so: nohup starts a program with SIGHUP ignored, and a
+// shell script starts one in the background with SIGINT ignored. The question comes before the
+// handler goes in, so that no ignored signal reaches the handler in between.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal &ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0
+            || ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Each signal taken does again what it did before; the others were never touched.
+void giveBackSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
+}
+
 } // namespace
 
 ProgramEnd::ProgramEnd(std::function<void()> keep, std::function<void()> hold)
@@ -43,12 +78,7 @@
     if (signalPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &ProgramEnd::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int number : endingSignals)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this,
@@ -59,11 +89,7 @@
 
 ProgramEnd::~ProgramEnd()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    giveBackSignals();
     current = nullptr;
 }
 
